The item list page's tests cover the search reset too thinly. After a full reset, they check only how many records the list shows, so a wrong order would go unnoticed. The reset is also not tested after a failed reload, after a successful reload that changed the server's records, or after an item-added message. In these cases the user relies on it to bring back the right rows. Please make the tests pin down which records the reset shows in each of these situations, and in what order. The program itself and the existing checks should stay as they are.

The search reset on the item list page has two steps: the user empties the search text and then leaves the search bar. The test that goes furthest here checks the result with `count()` against 6. That proves six records are back, but not which six or in which order. The record without a title is the interesting one, because no query finds it and only the reset can bring it back.

To see the gap, suppose the reset listed the six records in reverse. Today `count()` gives 6 and the check passes. If `shown_titles` is compared with the sequence "Hex BOLT M6", "(none)", "Wing nut", "Carriage bolt", "Two  spaces", "CRÈME Brûlée", the same fault fails and the message shows both orders. The "(none)" entry keeps the untitled record's place in that comparison. I keep the count check and add the sequence next to it, together with the number of rows in `ItemList`, so a list view that does not follow the collection is noticed as well.

The second gap is where the records come from. `ItemsViewModel::SharedItems()` is the list of the last successful load, and the comment in the test of a search before the first load says the reset takes its records from there. That test, however, only sees the empty case. The other cases follow from the same rule: a failed reload keeps the shared list, a successful one replaces it, and an item-added message does not touch it. Each gives a different expectation for the reset, so each deserves its own check.

For the failed reload, the shown list is empty at the point where the test goes on to search. I filter with "hex" first, which must leave only "Hex bolt M6", then reset and expect "Hex bolt M6" followed by "Wing nut". I do this before the existing search for "nut", not after it. That way the list still holds only "Wing nut" when the later pull runs, and the final check of two rows keeps its force.

The reset should also work from memory. In the failed-load test I do not want to write down a fixed request number, because how often the data service asks after a bad answer is its own affair. I read `list_requests()` before the search and compare it after the reset. A `settle()` in between gives a wrongly started load the chance to get as far as its request.

The successful reload gets a test of its own, because no existing test filters, reloads different records and then resets. It starts with "Hex bolt M6" and "Wing nut", filters with "nut", and then has the server answer with "Eye bolt", "Lock nut" and "Rivet". After the pull all three must show, although the text "nut" still stands. Filtering with "rivet" then leaves one row, so the reset has real work to do. A reset that held on to the first load's records would give "Hex bolt M6" and "Wing nut" and fail. Here two list requests are expected in all, one for the first load and one for the pull.

For the item-added message, the search for "washer" already finds nothing, because the added record is not in the shared list. The reset follows the same source, so it must show "Hex bolt M6" alone, without "Added washer". That may surprise a reader, since the record was on screen a moment before. It is what the view model's contract implies, though, and a test is a good place to state it.

That check has a side effect I need to handle. The existing lines after it pull to refresh and expect "Hex bolt M6" alone. If the reset had just put exactly that row on screen, the last comparison would also hold for a load that changed nothing. I therefore search for "washer" once more and check that the list is empty before the pull, so the row can only come from the load.

Several tests now need the same two steps, so a small helper in the test class, `reset_search`, does both and answers whether the screen accepted them. It returns a bool because `ASSERT_TRUE` at the call site then stops the test at the right line. The test of a search before the first successful load uses the helper in place of its own two calls and behaves as before. The six-record test keeps the steps apart, because its point is that nothing changes until the bar is left.

I considered resetting a search bar whose text is already empty, which would shorten some cases. Whether typing an empty text over an empty text counts as a change would still have to be checked, so every reset here follows a real query. Nothing outside the tests has to change, and no existing expectation is dropped.

@@ -45,6 +45,11 @@
   // Reads the view model's collection and not the cells, so rows outside the view count too.
   std::vector<std::string> shown_titles(const ItemsPage& page) {
     return titles_of(*page.view_model()->Items());
+  }
+  // Resets the search as a user does: empties the text, then leaves the search bar. False when the
+  // screen refused either step.
+  bool reset_search(ItemsPage& page) {
+    return screen_.type(*page.ItemSearch, "") && screen_.leave(*page.ItemSearch);
   }
   static platform::dialogs::DialogService& dialogs() { return platform::dialogs::DialogService::instance(); }
 };
@@ -146,7 +151,16 @@
   // The failure is not announced to the user by an alert.
   EXPECT_FALSE(screen_.alert());
 
-  // Still usable: the search looks through the last loaded records, and a pull tries again.
+  // Still usable: the search looks through the last loaded records, its reset brings all of them
+  // back without a request, and a pull tries again.
+  const std::size_t requests = server_.list_requests();
+  ASSERT_TRUE(screen_.type(*page->ItemSearch, "hex"));
+  EXPECT_EQ(shown_titles(*page), std::vector<std::string>{"Hex bolt M6"});
+  ASSERT_TRUE(reset_search(*page));
+  EXPECT_EQ(shown_titles(*page), (std::vector<std::string>{"Hex bolt M6", "Wing nut"}));
+  screen_.settle();
+  EXPECT_EQ(server_.list_requests(), requests);
+  // Filtered again, so that the pull below has a row to bring back.
   ASSERT_TRUE(screen_.type(*page->ItemSearch, "nut"));
   EXPECT_EQ(shown_titles(*page), std::vector<std::string>{"Wing nut"});
   server_.set_list_fails(false);
@@ -188,6 +202,10 @@
   ASSERT_TRUE(screen_.leave(*page->ItemSearch));
   // All six, including the record without a title, which none of the queries found.
   EXPECT_EQ(page->view_model()->Items()->count(), 6);
+  // In the order of the load, with the untitled record back in its own place.
+  EXPECT_EQ(shown_titles(*page), (std::vector<std::string>{"Hex BOLT M6", "(none)", "Wing nut", "Carriage bolt",
+                                                           "Two  spaces", "CRÈME Brûlée"}));
+  EXPECT_EQ(page->ItemList->items().size(), 6u);
   // Leaving it with a text keeps the filter.
   ASSERT_TRUE(screen_.type(*page->ItemSearch, "nut"));
   ASSERT_TRUE(screen_.leave(*page->ItemSearch));
@@ -195,6 +213,30 @@
   // The one request is the first load's: filtering and resetting work on records already in
   // memory.
   EXPECT_EQ(server_.list_requests(), 1u);
+}
+
+TEST_F(ItemsPageTest, TheResetAfterAReloadShowsTheReloadedRecords) {
+  auto page = loaded_page({make_record(1, "Hex bolt M6"), make_record(2, "Wing nut")});
+  ASSERT_TRUE(screen_.type(*page->ItemSearch, "nut"));
+  EXPECT_EQ(shown_titles(*page), std::vector<std::string>{"Wing nut"});
+
+  // The reload shows every new record, although the search text still stands.
+  server_.set_items({make_record(7, "Eye bolt"), make_record(8, "Lock nut"), make_record(9, "Rivet")});
+  ASSERT_TRUE(screen_.pull_to_refresh(*page->ItemList));
+  ASSERT_TRUE(run_until_loaded(*page));
+  const std::vector<std::string> reloaded = {"Eye bolt", "Lock nut", "Rivet"};
+  EXPECT_EQ(shown_titles(*page), reloaded);
+  EXPECT_EQ(page->ItemSearch->text(), "nut");
+
+  // Filtered first, so that the reset has rows to bring back; they are the second load's.
+  ASSERT_TRUE(screen_.type(*page->ItemSearch, "rivet"));
+  EXPECT_EQ(shown_titles(*page), std::vector<std::string>{"Rivet"});
+  ASSERT_TRUE(reset_search(*page));
+  EXPECT_EQ(shown_titles(*page), reloaded);
+  EXPECT_EQ(page->ItemList->items().size(), reloaded.size());
+  // One request for the first load and one for the pull; the reset adds none.
+  screen_.settle();
+  EXPECT_EQ(server_.list_requests(), 2u);
 }
 
 TEST_F(ItemsPageTest, AFilterThatMatchesNothingLeavesTheListEmptyAndTheNextAppearanceLoads) {
@@ -232,8 +274,7 @@
   ASSERT_TRUE(run_until_loaded(*page));
   ASSERT_TRUE(screen_.type(*page->ItemSearch, "bolt"));
   EXPECT_TRUE(page->view_model()->Items()->empty());
-  ASSERT_TRUE(screen_.type(*page->ItemSearch, ""));
-  ASSERT_TRUE(screen_.leave(*page->ItemSearch));
+  ASSERT_TRUE(reset_search(*page));
   // The reset has nothing to show either, since it takes its records from the shared list, which
   // is still empty.
   EXPECT_TRUE(page->view_model()->Items()->empty());
@@ -312,6 +353,12 @@
   ASSERT_TRUE(screen_.type(*page->ItemSearch, "washer"));
   // "Added washer" would match, but the search looks through the shared list, which the message
   // leaves alone.
+  EXPECT_TRUE(page->view_model()->Items()->empty());
+  // The reset takes its records from the shared list too, so the added one does not come back.
+  ASSERT_TRUE(reset_search(*page));
+  EXPECT_EQ(shown_titles(*page), std::vector<std::string>{"Hex bolt M6"});
+  // Filtered to nothing again, so that the row below can only come from the load.
+  ASSERT_TRUE(screen_.type(*page->ItemSearch, "washer"));
   EXPECT_TRUE(page->view_model()->Items()->empty());
   // The next load shows the server's records only.
   ASSERT_TRUE(screen_.pull_to_refresh(*page->ItemList));
